When registering or unregistering the component fails, the report gives only a step number and the underlying error. All four profile writes share one step, so it does not say which entry failed or how many were already written. It also never says whether the configuration folder came from XDG_CONFIG_HOME, HOME or the /tmp fallback, so a wrong environment is hard to spot. Reports of a failed folder creation, profile write or registration file removal should carry those details in their description. Error numbers, sources, step numbers, return codes and the registration file itself must stay the same.

RegisterServer marks its progress with numbered steps, and its catch block calls step.Report(), which logs the position, the current step and the failure being handled. Step 102 covers four calls of WriteProfileString in a row: Description, Library, Version and EntryPoint. Whichever of them throws, the position reads DllRegisterServer:102, so the reader of the log has to hope that the platform's own error text happens to name the key.

The second gap is the folder. ConfigFolder chooses between three sources: an absolute XDG_CONFIG_HOME, then HOME, then /tmp. It returns only the resulting string, so the reason for the choice is lost at once. A relative XDG_CONFIG_HOME is skipped without a trace, and an unset HOME leads to /tmp/.config/marbrook in the same silent way. These are the cases where somebody looks in one folder while the component works in another.

I want the missing facts in the description of the existing report, not in a separate log line. The routine already produces one entry per failure, and Steps::Report is documented to do exactly that. A second entry would break the pairing of one failure with one report, and code that counts reports through FailureWatch would probably see two.

The obvious alternative is to number the writes 102 to 105. It would identify the key, but only for somebody with the source open, and it would still say nothing about the path, the value or the folder's origin. It would also move the positions under which later writes are reported today. I therefore keep steps 100, 101 and 102 where they are and let the description carry the detail.

The mechanism is a small helper, WithContext, which takes the call to run and a second callable that produces the extra text. On failure it asks DescribeCurrentException for the number, source and description, then throws a PlatformError with the same number and source and the longer description. DescribeCurrentException is documented to keep a PlatformError's fields, so the outer report ends up with the number and source it would have had without the helper. The original description stays at the front, and the context follows in parentheses.

This matters most for UnregisterServer, which throws std::filesystem::filesystem_error instead of a PlatformError. Its number comes from the mapping inside DescribeCurrentException. Because the helper goes through that same function, I do not have to copy the mapping or choose a number myself. A removal failure keeps its classification and only gains text.

Building the text needs memory, and the failure being handled may itself be a shortage of memory. If the concatenation threw std::bad_alloc out of the handler, the report would name the wrong failure. So the detailed exception is built inside IgnoreFailure into an optional. If that does not succeed, a plain throw passes on the original failure. The detailed exception is then moved into the throw, which avoids copying its strings again.

For the folder's origin I replace ConfigFolder with LocateConfig, which returns the folder together with a short phrase. The conditions stay as they are: XDG_CONFIG_HOME counts only when its first character is a slash, and HOME counts only when it is set and not empty. The phrase separates a skipped relative XDG_CONFIG_HOME from one that is unset or empty, because only the relative value is a setting that somebody made and expected to work. RegistrationFile keeps its signature and builds the same path through the new function.

RegisterServer now looks up the location once and derives the file from it, where it previously evaluated the environment for the folder and again for the file. That is needed for the diagnostics to be honest, since the origin in the report has to belong to the path in the report. UnregisterServer likewise computes the file name once and uses it both for the removal and for the exception.

The four writes become a loop over a local array of key and value pairs, in the present order and with the present values. A counter goes up after each successful write. Nothing in this routine takes earlier entries back when a later one fails, so the count tells the reader how much of the profile was brought up to date before the failure. The Library value is now joined before the first write instead of between the first and the second, which changes nothing in the file that a successful run produces.

Take HOME=/srv/app, XDG_CONFIG_HOME=conf, library version 2.1.0, and a third write that throws a PlatformError with number 75 and the description "disk full". Today the report is DllRegisterServer:102 with number 75 and "disk full", and the same report would appear for any of the other three writes. With the new lines the position and number are the same, and the description reads "disk full (writing Version=2.1.0 to /srv/app/.config/marbrook/marbrook.component after 2 of 4 entries, folder chosen from HOME because XDG_CONFIG_HOME is not absolute)".

Now take neither variable set and a CreateFolder that fails with "permission denied". The report stays at step 100 and its description gains "(creating /tmp/.config/marbrook, folder chosen from /tmp because HOME is unset or empty)". That points straight at the missing HOME, whereas today the reader gets a bare refusal unless the platform adds the path on its own. When the folder already exists, CreateFolder is not called, exactly as now.

In UnregisterServer a missing file is still a success, because remove leaves the error code clear and nothing is thrown. Only a real failure reaches the helper's catch block. I leave the Library() call at step 101 unwrapped: it is the only platform call at that step, so its position already identifies it. The returned codes do not change either, since on a failure the helper always ends in a throw and the existing catch blocks still handle it.

A test should make the third write fail and check that the report keeps step 102, the injected number and the injected source, and that the description starts with the injected text and names Version, the file and "2 of 4". Further cases should cover the origin phrases: absolute XDG_CONFIG_HOME, relative XDG_CONFIG_HOME with HOME set, and no HOME at all. One more should put a non-empty directory in the registration file's place and expect kFailed with the file and the origin in the description. An existing check that compares a whole description for equality would need a look, although comparing number and position is probably the more common form.

@@ -3,7 +3,8 @@
  * objects that forward each call to a CLayerFunctionExport, and gLiveObjects counts how many of
  * them exist. RegisterServer writes a profile file describing the library under the user's
  * configuration folder, and UnregisterServer deletes that file. Failures are reported through
- * Steps and returned as status codes, never thrown.
+ * Steps and returned as status codes, never thrown. A failed folder creation, profile write or file
+ * removal is reported together with the path and with what decided the configuration folder.
  */
 #include "interface/ComponentServer.h"
 
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "interface/CLayerFunctionExport.h"
 #include "platform/error.h"
@@ -79,13 +84,47 @@
     std::atomic<long> refs_{1};
 };
 
+// Runs `call`. When it fails, the failure goes on with its number and source unchanged and the text
+// from `describe` appended to its description. If that text cannot be built, the failure goes on as
+// it was. `describe` runs only after a failure.
+template <class Call, class Describe>
+void WithContext(Call&& call, Describe&& describe) {
+    try {
+        call();
+    } catch (...) {
+        const ErrorInfo info = DescribeCurrentException();
+        std::optional<PlatformError> detailed;
+        IgnoreFailure([&] { detailed.emplace(info.number, info.source, info.description + " (" + describe() + ")"); });
+        if (detailed) throw std::move(*detailed);
+        throw;
+    }
+}
+
+// The configuration folder and, for failure reports, what decided it.
+struct ConfigLocation {
+    std::string folder;
+    const char* origin;
+};
+
+std::string RegistrationFileIn(const ConfigLocation& config) {
+    return text::JoinPath(config.folder, "marbrook.component");
+}
+
 // XDG_CONFIG_HOME is used only when it is absolute. Otherwise the folder is HOME/.config/marbrook,
-// or /tmp/.config/marbrook when HOME is unset or empty.
-std::string ConfigFolder() {
+// or /tmp/.config/marbrook when HOME is unset or empty. The origin mentions a relative
+// XDG_CONFIG_HOME, because somebody set it and it had no effect.
+ConfigLocation LocateConfig() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && *xdg == '/') return text::JoinPath(xdg, "marbrook");
+    if (xdg && *xdg == '/') return {text::JoinPath(xdg, "marbrook"), "XDG_CONFIG_HOME"};
+    const bool relativeXdg = xdg && *xdg;
     const char* home = std::getenv("HOME");
-    return text::JoinPath(text::JoinPath(home && *home ? home : "/tmp", ".config"), "marbrook");
+    if (home && *home) {
+        return {text::JoinPath(text::JoinPath(home, ".config"), "marbrook"),
+                relativeXdg ? "HOME because XDG_CONFIG_HOME is not absolute" : "HOME"};
+    }
+    return {text::JoinPath(text::JoinPath("/tmp", ".config"), "marbrook"),
+            relativeXdg ? "/tmp because HOME is unset or empty and XDG_CONFIG_HOME is not absolute"
+                        : "/tmp because HOME is unset or empty"};
 }
 
 } // namespace
@@ -112,27 +151,46 @@
 
 long LiveObjects() noexcept { return gLiveObjects.load(); }
 
-std::string RegistrationFile() { return text::JoinPath(ConfigFolder(), "marbrook.component"); }
+std::string RegistrationFile() { return RegistrationFileIn(LocateConfig()); }
 
 int RegisterServer(Platform& platform) noexcept {
     Steps step(platform, "Marbrook.ComponentEntry.DllRegisterServer:");
     try {
         step(100);
-        const std::string folder = ConfigFolder();
+        const ConfigLocation config = LocateConfig();
         // The folder is created only when it does not exist yet.
-        if (!platform.system.FolderExists(folder)) platform.system.CreateFolder(folder);
+        if (!platform.system.FolderExists(config.folder)) {
+            WithContext([&] { platform.system.CreateFolder(config.folder); },
+                        [&] { return "creating " + config.folder + ", folder chosen from " + config.origin; });
+        }
         step(101);
         const auto lib = platform.system.Library();
-        const std::string file = RegistrationFile();
+        const std::string file = RegistrationFileIn(config);
         // Built from the library's numbers, so major 2, minor 1 and revision 0 give "2.1.0".
         const std::string version =
             std::to_string(lib.major) + "." + std::to_string(lib.minor) + "." + std::to_string(lib.revision);
         step(102);
-        platform.system.WriteProfileString(file, kLayerFunctionClass, "Description", kDescription);
-        platform.system.WriteProfileString(file, kLayerFunctionClass, "Library",
-                                           text::JoinPath(lib.folder, lib.baseName + ".so"));
-        platform.system.WriteProfileString(file, kLayerFunctionClass, "Version", version);
-        platform.system.WriteProfileString(file, kLayerFunctionClass, "EntryPoint", "DllGetClassObject");
+        struct Entry {
+            const char* key;
+            std::string value;
+        };
+        const Entry entries[] = {
+            {"Description", kDescription},
+            {"Library", text::JoinPath(lib.folder, lib.baseName + ".so")},
+            {"Version", version},
+            {"EntryPoint", "DllGetClassObject"},
+        };
+        // Entries written before a failure stay in the file, so the report tells how many there are.
+        std::size_t written = 0;
+        for (const Entry& entry : entries) {
+            WithContext([&] { platform.system.WriteProfileString(file, kLayerFunctionClass, entry.key, entry.value); },
+                        [&] {
+                            return std::string("writing ") + entry.key + "=" + entry.value + " to " + file +
+                                   " after " + std::to_string(written) + " of " + std::to_string(std::size(entries)) +
+                                   " entries, folder chosen from " + config.origin;
+                        });
+            ++written;
+        }
         return kOk;
     } catch (...) {
         step.Report();
@@ -144,11 +202,17 @@
     Steps step(platform, "Marbrook.ComponentEntry.DllUnregisterServer:");
     try {
         step(100);
-        std::error_code ec;
-        // With an error code, removing a missing file returns false and leaves ec clear. Only a
-        // real failure sets ec and throws, which becomes kFailed.
-        std::filesystem::remove(RegistrationFile(), ec); // absent already: nothing to undo
-        if (ec) throw std::filesystem::filesystem_error("cannot remove the registration file", RegistrationFile(), ec);
+        const ConfigLocation config = LocateConfig();
+        const std::string file = RegistrationFileIn(config);
+        WithContext(
+            [&] {
+                std::error_code ec;
+                // With an error code, removing a missing file returns false and leaves ec clear. Only
+                // a real failure sets ec and throws, which becomes kFailed.
+                std::filesystem::remove(file, ec); // absent already: nothing to undo
+                if (ec) throw std::filesystem::filesystem_error("cannot remove the registration file", file, ec);
+            },
+            [&] { return "removing " + file + ", folder chosen from " + config.origin; });
         return kOk;
     } catch (...) {
         step.Report();
